Counting a GPX document held in memory should take time in proportion to its size. Today, when a long stretch holds no track tags, for example a large block of waypoints or routes, the bytes of that stretch are searched over and over. The count that is meant to run ahead of the parse can then fall behind it, and destroying the object can wait for a long search. Each stretch should be searched about once, and a request to stop should take effect within about a megabyte of searching. Counts for memory and files must stay as they are, including tags that fall across two pieces.

The count over a `QByteArrayView` walks the document in steps of `piece`, which is 1 MiB, but it hands `countTags` the view `all.substr(from)`, which runs to the end of the document. Only the `limit` argument tells `countTags` where the current step ends. That limit is compared with the position `bytes.find(tag)` returns, so it is looked at only after the search has come back. The search itself is free to run far past the step.

While track tags are dense this hardly matters, because the next `<trk` is a short way off. In a stretch without any, every step searches from its own start to the next `<trk`, or to the end of the document when there is none. The following step then does the same over nearly the same bytes. The cost of such a stretch grows with the square of its length.

Take a document of 100 MiB that holds only waypoints. The first step searches 100 MiB, the second 99 MiB, and so on down to 1 MiB for the last, which makes 5050 MiB of searching for an empty result. With searches that end where their piece ends, the same document costs 100 MiB, plus a few bytes at each seam between pieces. The published result is an empty list in both cases.

This hurts more than the processor time suggests. A large document is counted on a thread of its own, and a caller of `pointsOf` waits until the count has got past the segment it asks for. GPX normally puts waypoints and routes before tracks, so the repeated searching would come before the first segment is known. The parse would then wait for the very count that is meant to save it time.

Stopping suffers too. `m_stopping` is read only between two steps, so a single step that searches the rest of a huge document cannot be interrupted. The destructor joins the thread, so it waits for that search. Once a search is confined to its piece, the wait is at most about one piece of searching, apart from whatever a file read takes.

The smallest cure would be to cut the view to `piece` plus a few bytes of overlap. That fixes the cost, but it leaves two walkers that each have their own way of dealing with a tag cut by a boundary. The file path keeps a tail in front of its buffer and moves it with `memmove`, while the memory path relies on seeing beyond its step. The repeated searching can exist only because the memory path has a loop of its own, so I prefer one walker for both sources.

Feeding the memory path through the existing `read(into, room)` interface would also give one walker, but it would allocate a buffer and copy the whole document for nothing. I turn the interface round instead: `countPieces` asks for the next piece as a `std::string_view`. A document in memory hands out slices of itself without copying. For files, `piecesOf` wraps a `read` function and fills one buffer again and again.

The boundary handling moves into a small class, `PieceCounter`. The longest start of a counted tag that is still undecided is `<trkseg`, which is 7 characters, because the character after the name decides. After each piece the last 7 bytes are therefore held back. When the next piece comes, its first 7 bytes are joined to them in a 14-byte array, and tags that start among the held bytes are counted there. Then the piece itself is counted, except for tags that start in its last 7 bytes.

No tag can be counted twice or missed under this rule. The seam counts only starts among the held bytes, and the piece counts only starts before its own last 7, so the two ranges meet without overlapping. Any start that is counted has at least 8 bytes from it on, enough for `<trkseg>`. To state this once, `countTags` takes the number of bytes to hold back instead of a limit, and returns the position where they begin.

Short pieces need care, since `pread` and `QFileDevice::read` may both return less than was asked for. If a piece has fewer than 7 bytes, it fits into the seam whole. In that case only the seam is counted, and at most its last 7 bytes move to the front for the next round. Even a source that delivers one byte at a time then gives the right counts.

Suppose `<trkseg><trkpt/>` arrives as `<trkseg><tr` and `kpt/>`. The present file path keeps the last 8 bytes of the first read in front of the second and ends with one segment of one point. In the new code the first piece counts the segment and holds `seg><tr`. The second piece makes the seam `seg><trkpt/>`, where the point starts at position 4, before the limit of 5, so the result is again one segment with one point.

The end of the document is the one place where nothing more can follow, so `finish` counts the held bytes with nothing held back. A document that ends in `<trkpt>` still has that point counted there, while one that breaks off after `<trkpt` does not, because no character ends the name. An empty piece stands for the end or for a read error, just as a `got` of zero or less does today. The final call to `progress` with `finished` set still comes in every case, so a waiting caller is always released.

One detail changes in the memory path while a count is under way. A `trkseg` tag that starts in the last 7 bytes of a piece is published with the following piece instead of with its own. `pointsOf` waits for the segment to be passed anyway, so this can only delay an answer by one piece and cannot change it. The file path already holds back its last 8 bytes in the same way.

A test should use a document longer than 1 MiB, because a shorter one is a single piece and never reaches a seam. I would slide a `<trkseg>` and a `<trkpt ` across byte 1048576 one position at a time and compare the counts from memory and from a file with the known ones. A document that breaks off inside a tag name belongs there as well. The cost is better checked by reading than by a time limit: `countPieces` never gives `countTags` more than one piece, so no search can leave it.

@@ -3,11 +3,13 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -26,10 +28,11 @@
 }
 
 // Counts the trkpt start tags after each trkseg start tag into `sizes`, the last of which
-// goes on growing. Only tags that start before `limit` count, and only those whose name
-// ends within the bytes.
-void countTags(std::string_view bytes, std::size_t limit, std::vector<qsizetype>& sizes)
-{
+// goes on growing. Tags that start in the last `heldBack` bytes are left out, and so are
+// those whose name does not end within the bytes. Returns where the bytes held back begin.
+std::size_t countTags(std::string_view bytes, std::size_t heldBack, std::vector<qsizetype>& sizes)
+{
+    const std::size_t limit = bytes.size() - std::min(bytes.size(), heldBack);
     constexpr std::string_view tag = "<trk";
     for (std::size_t at = bytes.find(tag); at < limit; at = bytes.find(tag, at)) {
         at += tag.size();
@@ -41,38 +44,77 @@
             sizes.push_back(0);
         }
     }
-}
-
-// The longest tag counted, with the character after its name: "<trkseg>".
-constexpr std::size_t longestCountedTag = 8;
+    return limit;
+}
+
+// The longest start of a counted tag that does not tell yet whether it counts: "<trkseg".
+constexpr std::size_t longestCutTag = 7;
 // What is counted at a time, and published to the parse between two pieces.
 constexpr qsizetype piece = 1024 * 1024;
 // From this size on a document is counted on a thread of its own.
 constexpr qint64 alongsideFrom = 1024 * 1024;
 
-// Counts what `read(into, room)` delivers, piece by piece, up to the first call that gives
-// nothing (the end, or a read error); `progress(counts, finished)` follows each piece.
-// Stops early once `stopping` is set.
-template <typename Read, typename Progress>
-void countPieces(Read&& read, Progress&& progress, const std::atomic<bool>& stopping)
-{
-    std::vector<qsizetype> sizes;
-    // What a piece leaves unlooked at (a tag it may cut) goes in front of the next one.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(std::size_t(piece) + longestCountedTag);
-    std::size_t kept = 0;
+// Counts a document handed over piece by piece, in order. Each piece is searched to its own
+// end and no further; a tag it may cut is looked at together with the start of the next one.
+class PieceCounter {
+public:
+    void add(std::string_view bytes)
+    {
+        // The bytes held back, with enough new ones to end any tag that starts in them.
+        const std::size_t joined = bytes.copy(m_seam.data() + m_held, longestCutTag);
+        const std::size_t seam = m_held + joined;
+        const std::size_t left = countTags(std::string_view(m_seam.data(), seam), longestCutTag, m_sizes);
+        if (joined < longestCutTag) {
+            // A piece this short lies in the seam whole.
+            m_held = seam - left;
+            std::memmove(m_seam.data(), m_seam.data() + left, m_held);
+            return;
+        }
+        m_held = bytes.copy(m_seam.data(), longestCutTag, countTags(bytes, longestCutTag, m_sizes));
+    }
+
+    // Nothing follows: counts the tags in the bytes held back.
+    void finish()
+    {
+        countTags(std::string_view(m_seam.data(), m_held), 0, m_sizes);
+        m_held = 0;
+    }
+
+    const std::vector<qsizetype>& sizes() const { return m_sizes; }
+
+private:
+    std::vector<qsizetype> m_sizes;
+    std::array<char, 2 * longestCutTag> m_seam{};
+    std::size_t m_held = 0;
+};
+
+// The pieces that `read(into, room)` delivers, for countPieces(). Each one lies in the same
+// buffer and lasts until the next is asked for.
+template <typename Read> auto piecesOf(Read read)
+{
+    return [read = std::move(read),
+            buffer = std::make_unique_for_overwrite<char[]>(std::size_t(piece))]() mutable {
+        const qint64 got = read(buffer.get(), piece);
+        return std::string_view(buffer.get(), std::size_t(std::max<qint64>(got, 0)));
+    };
+}
+
+// Counts the pieces that `next()` hands over, up to the first empty one (the end, or a read
+// error); `progress(counts, finished)` follows each piece. Stops early once `stopping` is set.
+template <typename Next, typename Progress>
+void countPieces(Next&& next, Progress&& progress, const std::atomic<bool>& stopping)
+{
+    PieceCounter counter;
     while (!stopping.load(std::memory_order_relaxed)) {
-        const qint64 got = read(buffer.get() + kept, piece);
-        const bool last = got <= 0;
-        const std::size_t size = kept + std::size_t(std::max<qint64>(got, 0));
-        const std::size_t limit = last ? size : size - std::min(size, longestCountedTag);
-        countTags(std::string_view(buffer.get(), size), limit, sizes);
-        if (last)
+        const std::string_view bytes = next();
+        if (bytes.empty()) {
+            counter.finish();
             break;
-        progress(sizes, false);
-        kept = size - limit;
-        std::memmove(buffer.get(), buffer.get() + limit, kept);
-    }
-    progress(sizes, true);
+        }
+        counter.add(bytes);
+        progress(counter.sizes(), false);
+    }
+    progress(counter.sizes(), true);
 }
 
 } // namespace
@@ -87,14 +129,15 @@
 void SegmentPointCounts::count(QByteArrayView bytes)
 {
     const std::string_view all(bytes.data(), std::size_t(bytes.size()));
-    auto countAll = [this, all] {
-        std::vector<qsizetype> sizes;
-        for (std::size_t from = 0; from < all.size() && !m_stopping.load(std::memory_order_relaxed);
-             from += std::size_t(piece)) {
-            countTags(all.substr(from), std::min(std::size_t(piece), all.size() - from), sizes);
-            publish(sizes, false);
-        }
-        publish(sizes, true);
+    auto publishing = [this](const std::vector<qsizetype>& sizes, bool finished) { publish(sizes, finished); };
+    auto countAll = [this, all, publishing] {
+        // Slices of the document itself, nothing is copied.
+        auto next = [rest = all]() mutable {
+            const std::string_view taken = rest.substr(0, std::size_t(piece));
+            rest.remove_prefix(taken.size());
+            return taken;
+        };
+        countPieces(next, publishing, m_stopping);
     };
     if (bytes.size() < alongsideFrom || !countAlongside(countAll))
         countAll();
@@ -121,14 +164,14 @@
                     return qint64(got);
                 }
             };
-            countPieces(read, publishing, m_stopping);
+            countPieces(piecesOf(read), publishing, m_stopping);
         };
         if (countAlongside(countFile))
             return;
     }
 #endif
     auto read = [file](char* into, qsizetype room) { return file->read(into, room); };
-    countPieces(read, publishing, m_stopping);
+    countPieces(piecesOf(read), publishing, m_stopping);
     // The parse meets a read error again.
     if (!file->seek(start))
         publish({}, true);
